The SQL log test promises that a statement refused for a table not made yet stays out of the error log, because the retry makes the table or the read answers as empty. Today it sends one such statement, a FindCount on missing_table, and never runs a call that heals. A healing count, list or save that reported an error on first use of a table would go unnoticed. Cover those calls at every level in the test, check what they answer, and require each missing table's name in the log wherever every statement is logged.

The comment at the head of the test gives the reason for treating a missing table specially: either the data-access retry makes it, or the read answers as empty. Yet the only statement aimed at a missing table is client->FindCount on missing_table, inside a try block that swallows the exception. FindCount is a plain operation, which neither retries nor answers as empty. So the two outcomes that justify the debug level are never exercised, and those are the calls whose error lines would be pure noise for whoever reads the log.

There is a second gap. The present check sets missing_as_error when one line holds both ERROR and missing_table, and expects it to be false. That expectation also holds if the refusal is not logged at all. At level 4, or with debug set, the log is supposed to carry every statement, so silence about missing_table there is a fault that the present lines accept.

I run the healing calls in the same loop, so they meet each combination of level and debug that the cases already list. Count on missing_count must answer 0. FindFilter on missing_list must answer 0 and leave the holder without rows. Save on missing_until_saved must make the table and store the row, which a following Count confirms by answering 1. I check through Count rather than through Save's own result, because the stored row is what matters and the interface does not spell out what Save's number means. The client's interface documents both behaviours: healing reads take a missing table as empty, and healing writes create what is missing and run once more.

The save needs some care with state. The temporary directory is made once, before the loop, so a table saved in the first case probably still exists in the next one, and the healing path would then run only once. Dropping the table after the count makes it missing again for the following case. A new directory for each case would also work, but it would move set-up and clean-up that the existing checks rely on, for the sake of one table.

For the log itself I keep a small list of the four table names, each with two flags: whether any line names it, and whether an ERROR line does. The ERROR test is the same substring search as before, computed once per line and shared with the duplicate-key check. As an example, take a line at level 4 that names missing_count and holds ERROR. Under the present lines no flag changes, because only missing_table is searched for. Under the new lines as_error becomes true for missing_count, and the test fails with that name in the message.

The other example is a log at level 4 with no line about missing_table. The present lines leave missing_as_error false and pass. The new lines leave logged false while logs_statement is true, so the expectation fails. I ask for the name only where logs_statement is true, because the comment does not make clear whether levels 2 and 3 also write the debug record. I also do not look for the word DEBUG: the present lines show how an error is spelled in a record, but not how a debug one is.

For missing_until_saved the logged flag is weaker than for the other three names. The statement that creates the table and the repeated insert name it too, so the flag does not prove that the refusal was written. The useful check for that table is that none of its lines is an error, together with the count of 1. For the two healing reads the flag says more, since nothing creates those tables.

With more expectations in the loop, repeating the level and debug text after each one becomes clumsy. A SCOPED_TRACE at the top of the loop body attaches both values to every failure in that case, so the existing expectations keep the same information, and the new ones only add the table's name. The checks on sqlite_master and on the duplicate key keep their conditions, and missing_table is still required to stay out of the errors.

@@ -1,7 +1,8 @@
 // The SQL log follows LogLevel (1 silent, 2 errors, 3 or 0 errors and slow statements,
 // 4 every statement) and Debug, which logs every statement at any level. A statement
 // refused for a table not made yet is logged at debug level: the data-access retry makes
-// it, or the read answers as empty.
+// it, or the read answers as empty. The healing calls are run for both outcomes: none of
+// them may leave an error in the log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,7 @@
   const logger::Logger before = logger::Default();
   const std::string dir = testing_support::MakeTempDir("db-log-");
   for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + " debug " + std::to_string(c.debug));
     auto writer = std::make_shared<logger::MemoryWriter>();
     logger::SetDefault(logger::NewLogger(writer, logger::Form::kText, {}, 5));
     settings::Gorm s;
@@ -42,6 +44,20 @@
       client->FindCount(ctx::Context(), "default", "missing_table", QueryOption{});
     } catch (const std::exception&) {
     }
+    // The healing calls meet the same refusal and settle it: the reads answer as empty, the
+    // write makes the table and runs once more.
+    EXPECT_EQ(client->Count(ctx::Context(), "default", "missing_count", QueryOption{}), 0);
+    Holder none;
+    EXPECT_EQ(client->FindFilter(ctx::Context(), "default", "missing_list", QueryOption{}, &none), 0);
+    EXPECT_TRUE(none.rows.empty());
+    const entity::TableDesc made = testing::TextTable("missing_until_saved", {"id"});
+    entity::Row first;
+    first.Set("id", std::string("first"));
+    std::vector<Record> saved{{first, &made}};
+    client->Save(ctx::Context(), "default", made.name, &saved);
+    EXPECT_EQ(client->Count(ctx::Context(), "default", made.name, QueryOption{}), 1);
+    // The cases share one folder: the next one must find the table missing again.
+    client->DropTable("default", made.name);
     const entity::TableDesc dup = testing::TextTable("dup", {"id"});
     client->CreateTable(ctx::Context(), "default", "dup", dup);
     for (int i = 0; i < 2; ++i) {
@@ -54,15 +70,30 @@
       }
     }
     client->Close();
-    bool statement = false, failure = false, missing_as_error = false;
+    bool statement = false, failure = false;
+    struct Missing {
+      std::string name;
+      bool logged = false, as_error = false;
+    } missing[] = {{"missing_table"}, {"missing_count"}, {"missing_list"}, {"missing_until_saved"}};
     for (const auto& line : writer->Lines()) {
+      const bool error = line.find("ERROR") != std::string::npos;
       statement |= line.find("sqlite_master") != std::string::npos;
-      failure |= line.find("ERROR") != std::string::npos && line.find("UNIQUE constraint failed") != std::string::npos;
-      missing_as_error |= line.find("ERROR") != std::string::npos && line.find("missing_table") != std::string::npos;
+      failure |= error && line.find("UNIQUE constraint failed") != std::string::npos;
+      for (auto& m : missing) {
+        if (line.find(m.name) == std::string::npos) continue;
+        m.logged = true;
+        m.as_error |= error;
+      }
     }
-    EXPECT_EQ(statement, c.logs_statement) << "level " << c.level << " debug " << c.debug;
-    EXPECT_EQ(failure, c.logs_failure) << "level " << c.level << " debug " << c.debug;
-    EXPECT_FALSE(missing_as_error) << "level " << c.level << " debug " << c.debug;
+    EXPECT_EQ(statement, c.logs_statement);
+    EXPECT_EQ(failure, c.logs_failure);
+    for (const auto& m : missing) {
+      EXPECT_FALSE(m.as_error) << m.name;
+      // Not an error, but not lost either where every statement is logged.
+      if (c.logs_statement) {
+        EXPECT_TRUE(m.logged) << m.name;
+      }
+    }
   }
   logger::SetDefault(before);
   std::filesystem::remove_all(dir);
